The concurrency limiter's tests take and return permits only through direct `acquire()` and `release()` calls. `RawProcessPermit`, the object that holds one permit for its lifetime, has no coverage. If it returned its permit twice after a move, or kept it when an exception ends the scope, these tests would still pass while the process limit stopped holding. Please cover its release at the end of a scope, including by an exception, moving it, its refusal of copies and assignment, and waiting for a held permit, with the wait recorded on the constructing thread.

The tests here drive `RawProcessConcurrencyLimiter` directly: they call `acquire()` and `release()` and read the counts. The same header also declares `RawProcessPermit`, which acquires in its constructor and releases in its destructor, and none of the tests constructs one. Tool-running code probably prefers that class, because it pairs the two calls automatically. The gap therefore sits at the point where a mistake in the pairing would matter.

The class is small, but it has a part that can go wrong quietly. Its move constructor copies the limiter pointer and then sets the source's pointer to null, and the destructor releases only when the pointer is not null. If the nulling were lost, one acquire would be followed by two releases, and one process too many could run while another permit is still held. If the destructor stopped releasing, the pool would shrink until `acquire()` blocks for good. The present tests notice neither fault.

The first thing to pin down is the plain lifetime. With a limiter of 2, one permit should leave 1 available, and a second permit in an inner scope should leave 0. The end of the inner scope should bring the count back to 1, and the end of the outer scope should bring it back to 2. I check every step, because a check at the end alone would also pass for a permit that never acquired anything.

Leaving the scope by an exception belongs in the same test, since that is the main reason to prefer an object over a pair of calls. I take a permit inside a `try` block, check that 1 is available, throw a `std::runtime_error` and catch it. The count must then be 2 again. With bare `acquire()` and `release()` calls, a throw between them would skip the release, so this case is what the class adds over the limiter itself.

Moving needs more care about when the count is read. I use a limiter of 1, keep the source permit in a `std::optional`, and move it into a second permit. The available count must be 0 after the move and still 0 after the source is reset. Only when the target's scope ends may it become 1. If the source kept its pointer, the reset would already give 1, and the second check would fail.

A check after both objects are gone would not find that fault. The limiter does not count above its maximum, so a second return would be absorbed and the final value would be 1 in the correct case and in the broken one. That is why the `std::optional` is useful: it lets me end the source's lifetime at a chosen point while the target still holds the permit. Two nested scopes could not do this easily, because the target is constructed after the source and would normally be destroyed first. I state this reason in a comment, so that nobody later reduces the test to its last check.

The ownership rules can be settled at compile time. The header deletes copy construction and both forms of assignment, and it marks the move constructor `noexcept`. Four `static_assert` lines on the type traits hold these facts in place. Assignment deserves its own check, because a defaulted move assignment would overwrite the target's pointer without releasing the permit it held, and would leave the source's pointer set. A runtime test could not express that an operation must not compile.

The remaining case is a constructor that has to wait. The time test here establishes that a wait in `acquire()` is recorded on the waiting thread, and the constructor should behave the same way because it calls `acquire()` on that thread. The new test holds the only permit in a `std::optional`, starts a thread that constructs another permit, and uses `waitForWaiters` to be sure that the thread is queued. It then sleeps for 100ms and resets the holder. The thread must record at least 100ms, see 0 available while it holds the permit, and leave no waiter and 1 available after it is joined.

I write the waiting case as a separate test rather than turning the existing one into a loop over both forms. The existing checks on `mine` and the 10s upper bound stay as they are, and a failure names the class at fault. The values written by the thread are read only after `join()`, so they need no mutex or atomic. If the permit were never handed over, the `join()` would block rather than fail cleanly. The existing time test joins its thread in the same way, so I accept that.

The new code needs `<optional>`, `<stdexcept>`, `<type_traits>` and `<utility>`, all from the standard library. I also widen the opening comment, because the file then covers the scoped permit as well as the semaphore. No production code has to change, since the header already promises the behaviour that I check. The tests that use a permit as an object get the suite name `RawProcessPermit`, which keeps them apart from those of the limiter.

@@ -1,4 +1,4 @@
-// The FIFO permit semaphore behind the tool runner.
+// The FIFO permit semaphore behind the tool runner, and the object that holds one of its permits.
 #include "GenericRawKit/RawProcessConcurrencyLimiter.h"
 
 #include "GenericRawKit/WaitTime.h"
@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace kb;
@@ -20,6 +24,12 @@
     ASSERT_EQ(limiter.waitingCount(), count);
 }
 } // namespace
+
+// A permit has one holder at a time: it can be moved into a new object, never copied or assigned.
+static_assert(std::is_nothrow_move_constructible_v<RawProcessPermit>);
+static_assert(!std::is_copy_constructible_v<RawProcessPermit>);
+static_assert(!std::is_copy_assignable_v<RawProcessPermit>);
+static_assert(!std::is_move_assignable_v<RawProcessPermit>);
 
 TEST(RawProcessConcurrencyLimiter, CountsBelowOneGiveOnePermitAndReleaseNeverExceedsTheMaximum) {
     for (int count : {0, -3}) {
@@ -37,6 +47,27 @@
     limiter.release();
     limiter.release();
     EXPECT_EQ(limiter.availablePermits(), 3);
+}
+
+TEST(RawProcessPermit, IsHeldUntilTheScopeEndsEvenByAnException) {
+    RawProcessConcurrencyLimiter limiter(2);
+    {
+        RawProcessPermit outer(limiter);
+        EXPECT_EQ(limiter.availablePermits(), 1);
+        {
+            RawProcessPermit inner(limiter);
+            EXPECT_EQ(limiter.availablePermits(), 0);
+        }
+        EXPECT_EQ(limiter.availablePermits(), 1);
+    }
+    EXPECT_EQ(limiter.availablePermits(), 2);
+    try {
+        RawProcessPermit permit(limiter);
+        EXPECT_EQ(limiter.availablePermits(), 1);
+        throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(limiter.availablePermits(), 2);
 }
 
 TEST(RawProcessConcurrencyLimiter, WaitersGetThePermitInTheOrderTheyAsked) {
@@ -66,6 +97,20 @@
     EXPECT_EQ(limiter.availablePermits(), 1);
 }
 
+TEST(RawProcessPermit, MovingPassesThePermitOnAndItIsReturnedOnce) {
+    RawProcessConcurrencyLimiter limiter(1);
+    {
+        std::optional<RawProcessPermit> source(std::in_place, limiter);
+        RawProcessPermit target(std::move(*source));
+        EXPECT_EQ(limiter.availablePermits(), 0);
+        // Checked while the target lives: the count stops at the maximum, so it could not show a
+        // second return afterwards.
+        source.reset();
+        EXPECT_EQ(limiter.availablePermits(), 0);
+    }
+    EXPECT_EQ(limiter.availablePermits(), 1);
+}
+
 // Time spent blocked for a permit is the other holders' work: it is recorded on the waiting thread,
 // and only there, so that a step timing itself can leave it out.
 TEST(RawProcessConcurrencyLimiter, TheTimeACallerWaitsIsRecordedOnItsOwnThread) {
@@ -88,3 +133,24 @@
     EXPECT_LT(waited, 10s);
     EXPECT_EQ(WaitTime::onThisThread(), mine);
 }
+
+TEST(RawProcessPermit, WaitsForTheHolderToEndAndRecordsTheWait) {
+    RawProcessConcurrencyLimiter limiter(1);
+    std::optional<RawProcessPermit> held(std::in_place, limiter);
+    int availableToCaller = -1;
+    std::chrono::nanoseconds waited{};
+    std::thread caller([&] {
+        const auto before = WaitTime::onThisThread();
+        RawProcessPermit permit(limiter);
+        waited = WaitTime::onThisThread() - before;
+        availableToCaller = limiter.availablePermits();
+    });
+    waitForWaiters(limiter, 1);
+    std::this_thread::sleep_for(100ms);
+    held.reset();
+    caller.join();
+    EXPECT_GE(waited, 100ms);
+    EXPECT_EQ(availableToCaller, 0);
+    EXPECT_EQ(limiter.waitingCount(), 0);
+    EXPECT_EQ(limiter.availablePermits(), 1);
+}
